When a check fails inside one of the table or frame loops of these effects tests, the output often does not say which case failed. Some checks carry bare values such as "true 2000" or "1 3", others in the same loop carry nothing, and the paused-host test reports only the largest list size, not the frame where the list grew. I want failures in the pop, debris life, impact, explosion and paused-host tests to name their case, time, piece or frame in words. The inputs and expected values must stay as they are, with no check lost.

These tests run several cases through one body, and the loops identify a failing case in an uneven way. Some checks append a label with `<<`, and neighbouring checks in the same loop append nothing. The labels that exist are raw loop values, so the person reading a failure has to go back to the source to learn what they stand for.

The pop test shows this well. It loops over two cases and then over the pieces, and only the speed check streams `c.group << " " << i`. If the fourth spark has the wrong speed, the label is "1 3", where 1 is the group and 3 is the index. If the same spark has a wrong `popTime` or a wrong position, there is no label at all, and the ball and the spark share the same expected values for those checks, so the output does not tell them apart.

The debris life test has the same problem with a boolean. A wrong count in the painted round at 2000 is labelled "true 2000", because googletest prints a `bool` as a word. Nothing there says that "true" means painted. The impact test prints "false 3500" for its round without special effects, and both its check on the return value of `paintPopAnimations` and its check on `popTime` are unlabelled, although both of them run in both rounds.

The explosion test labels only its two later size checks, and it does so with the numeric `type`. `TYPE_BOMB` is 14 and `TYPE_DYNAMITE` is 15, so the reader sees one of those two numbers. The first size check and the checks on `popTime` and `screenX` stay silent about which explosive they belong to.

The cause is that a streamed message belongs to one assertion, so each new check in a loop has to repeat the label and is easily written without it. `SCOPED_TRACE` is the googletest idiom for this situation: it attaches a description to every failure raised while its scope is alive. One trace at the top of each loop body covers all the checks below it, including any that somebody adds later.

I also considered turning the cases into value-parameterized tests. That would give each case its own name and a fresh fixture, but it would change the test names and the state in which the later cases start. The random generator, for instance, would be freshly seeded for the spark instead of having already served the ball. The need here is only to identify a failure, so I keep the loops and their order, and the program is driven with the same calls as before.

The table types are awkward as well. The debris and impact tests each declare a local `Step` that holds a time and an expected count, and the two differ only in whether the time is called `now` or `time`. I replace both with one `Pass` type in the fixture. With structured bindings the loops then read `now` and `left` directly instead of `s.now` and `s.left`. The project's test headers already use `inline constexpr` variables, so C++17 is available for this.

For the pop and explosion tests I put a name in the case table itself. A row then starts with "ball", "spark", "bomb" or "dynamite", and the loop passes that string to `SCOPED_TRACE`. The boolean loops need no table, because a conditional expression that yields one of two phrases is enough.

To take the debris test as an example, suppose the painted round leaves 9 pieces at 2000 instead of 8. Today the failure shows the two counts and "true 2000". With the traces it shows the same two counts, followed by the trace lines "at 2000 ms" and "painted". For the wrong `popTime` on the fourth spark, today's output has no label, while the new output has "piece 3" and "spark".

The paused-host test needs a slightly different treatment. It paints 1000 frames, keeps the running maxima in `mostDebris` and `mostExplosions`, and compares them with 24 and 2 after the loop. If a list starts to grow at frame 1, the output gives only the final maximum. Checking both sizes after each painted frame is an equivalent condition, since a maximum is within its limit exactly when each size is, and a trace with the frame number then shows where the growth begins.

Inside that loop I use `ASSERT_LE` rather than `EXPECT_LE`. A growing list would otherwise fail on nearly all of the remaining frames and bury the first failure, which is the useful one. The price is that the later checks on `impactAnims` and `popped` do not run once a frame has failed. I accept that, because the test has already failed at that point and the first bad frame is the information we want.

The unpainted half of that test only looks at the debris count after its 1000 calls. I move the check for 24 into the loop, where it still covers the last frame and also covers the frames before it. This is slightly stricter than today, but it follows from what the test already claims, namely that unpainted pieces stay. `drawRemovalsAt` is handed the removal and pop lists and not the debris list, so the count should not move in between.

Some details need care. Each trace has to stand inside the loop body, so that it ends with its iteration and does not leak into the next case. The times are streamed through `::testing::Message`, which handles the 64-bit value without a manual conversion. Once the maxima are gone, `std::max` is no longer needed here, so the `<algorithm>` include goes as well. googletest itself already arrives through `ContentWindow.h`.

No new test is needed, because this work concerns the tests themselves. What has to remain pinned is the present set of expectations: 8 and 4 pieces at speeds 2.0 and 1.5, debris counts of 12, 12, 8, 8 and 0, the impact animation ending at 3500, and the explosions ending at 1400. All of these values carry over unchanged. A good way to try the traces is to alter one expected count locally and check that the failure names its case and time.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +24,12 @@
         GameCanvas::fieldHeight = 441;
     }
 
+    // One pass over a list of effects: its time in ms and the entries left after it.
+    struct Pass {
+        std::int64_t now;
+        int left;
+    };
+
     // A pop entry as the physics hands it on: a screen position in 16.16, no motion.
     static ParticlePtr popEntry(int x, int y, std::int32_t type, std::int32_t group)
     {
@@ -53,26 +58,29 @@
 TEST_F(EffectsWindow, PoppedBallThrowsEightPiecesAtSpeedTwoAndSparkFourAtOneAndAHalf)
 {
     struct Case {
+        const char* name;
         std::int32_t type, group;
         int pieces;
         double speed;
     };
-    const Case cases[] = { { 3, 7, 8, 2.0 }, { -1, 1, 4, 1.5 } };
-    for (const Case& c : cases) {
+    const Case cases[] = { { "ball", 3, 7, 8, 2.0 }, { "spark", -1, 1, 4, 1.5 } };
+    for (const auto& [name, type, group, pieces, speed] : cases) {
+        SCOPED_TRACE(name);
         GameCanvas::debris->removeAllElements();
-        GameCanvas::spawnDebris(popEntry(100, 200, c.type, c.group));
-        ASSERT_EQ(GameCanvas::debris->size(), c.pieces);
-        for (int i = 0; i < c.pieces; ++i) {
+        GameCanvas::spawnDebris(popEntry(100, 200, type, group));
+        ASSERT_EQ(GameCanvas::debris->size(), pieces);
+        for (int i = 0; i < pieces; ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
             const Particle* piece = at(GameCanvas::debris, i);
             EXPECT_EQ(piece->x, 100 * ONE);
             EXPECT_EQ(piece->y, 200 * ONE);
-            EXPECT_EQ(piece->type, c.type);
-            EXPECT_EQ(piece->group, c.group);
+            EXPECT_EQ(piece->type, type);
+            EXPECT_EQ(piece->group, group);
             EXPECT_EQ(piece->popTime, -1);
             const double dx = double(piece->x - piece->oldX) / ONE;
             const double dy = double(piece->y - piece->oldY) / ONE;
             // The sine table is close, not exact.
-            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), c.speed, 0.03) << c.group << " " << i;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), speed, 0.03);
         }
     }
 }
@@ -128,20 +136,18 @@
     files.writeMap("anim_p.map", mapValues({ { 0, 0, 4, 4 } }, { piece, piece }));
     ResourceFiles::useSettings("[anim_p]\nimage=anim_p.png\nmap=anim_p.map\n");
     for (const bool painted : { false, true }) {
+        SCOPED_TRACE(painted ? "painted" : "not painted");
         GameCanvas::debris->removeAllElements();
         GameCanvas::spawnDebris(popEntry(100, 200, 1, 3));
         GameCanvas::spawnDebris(popEntry(100, 200, -1, 1));
-        struct Step {
-            std::int64_t now;
-            int left;
-        };
-        const Step steps[] = { { 1000, 12 }, { 1999, 12 }, { 2000, 8 }, { 2999, 8 }, { 3000, 0 } };
-        for (const Step& s : steps) {
+        const Pass passes[] = { { 1000, 12 }, { 1999, 12 }, { 2000, 8 }, { 2999, 8 }, { 3000, 0 } };
+        for (const auto& [now, left] : passes) {
+            SCOPED_TRACE(::testing::Message() << "at " << now << " ms");
             if (painted)
-                paintDebrisAt(s.now);
+                paintDebrisAt(now);
             else
-                GameCanvas::expireDebris(s.now);
-            EXPECT_EQ(GameCanvas::debris->size(), s.left) << painted << " " << s.now;
+                GameCanvas::expireDebris(now);
+            EXPECT_EQ(GameCanvas::debris->size(), left);
         }
     }
 }
@@ -157,22 +163,20 @@
 TEST_F(EffectsWindow, ImpactAnimationsLiveThreeSecondsOfPlayWithOrWithoutSpecialEffects)
 {
     for (const bool effects : { true, false }) {
+        SCOPED_TRACE(effects ? "special effects on" : "special effects off");
         if (effects)
             GameCanvas::options |= GameCanvas::OPT_SPECIAL_FX;
         else
             GameCanvas::options &= ~GameCanvas::OPT_SPECIAL_FX;
         GameCanvas::impactAnims->removeAllElements();
         GameCanvas::impactAnims->addElement(ParticlePtr(new Particle(2 * ONE, 3 * ONE, 0, 0, 0, 0)));
-        struct Step {
-            std::int64_t time;
-            int left;
-        };
-        const Step steps[] = { { 500, 1 }, { 3499, 1 }, { 3500, 0 } };
-        for (const Step& s : steps) {
-            GameCanvas::gameTime = s.time;
-            EXPECT_EQ(GameCanvas::paintPopAnimations(g, 240, 60, GameCanvas::impactAnims, s.time), 0);
-            EXPECT_EQ(GameCanvas::impactAnims->size(), s.left) << effects << " " << s.time;
-            if (s.left == 1) {
+        const Pass passes[] = { { 500, 1 }, { 3499, 1 }, { 3500, 0 } };
+        for (const auto& [now, left] : passes) {
+            SCOPED_TRACE(::testing::Message() << "at " << now << " ms");
+            GameCanvas::gameTime = now;
+            EXPECT_EQ(GameCanvas::paintPopAnimations(g, 240, 60, GameCanvas::impactAnims, now), 0);
+            EXPECT_EQ(GameCanvas::impactAnims->size(), left);
+            if (left == 1) {
                 EXPECT_EQ(at(GameCanvas::impactAnims, 0)->popTime, 3500);
             }
         }
@@ -183,7 +187,13 @@
 // one starts 400 ms after the first, for the bomb's 3 x 3 block and for a row of nine cells.
 TEST_F(EffectsWindow, ExplosionWithoutAnimationEndsWhenItsLastExplosionStarts)
 {
-    for (const std::int32_t type : { GameCanvas::TYPE_BOMB, GameCanvas::TYPE_DYNAMITE }) {
+    struct Case {
+        const char* name;
+        std::int32_t type;
+    };
+    const Case cases[] = { { "bomb", GameCanvas::TYPE_BOMB }, { "dynamite", GameCanvas::TYPE_DYNAMITE } };
+    for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name);
         GameCanvas::removalEffects->removeAllElements();
         GameCanvas::removalEffects->addElement(popEntry(300, 200, type, 0));
         drawRemovalsAt(1000);
@@ -191,9 +201,9 @@
         EXPECT_EQ(at(GameCanvas::removalEffects, 0)->popTime, 1000);
         EXPECT_EQ(at(GameCanvas::removalEffects, 0)->screenX, 300);
         drawRemovalsAt(1399);
-        EXPECT_EQ(GameCanvas::removalEffects->size(), 1) << type;
+        EXPECT_EQ(GameCanvas::removalEffects->size(), 1);
         drawRemovalsAt(1400);
-        EXPECT_EQ(GameCanvas::removalEffects->size(), 0) << type;
+        EXPECT_EQ(GameCanvas::removalEffects->size(), 0);
     }
 }
 
@@ -220,25 +230,25 @@
     GameCanvas::popped->addElement(popEntry(180, 240, GameCanvas::TYPE_DYNAMITE, 4));
     GameCanvas::impactAnims->addElement(ParticlePtr(new Particle(2 * ONE, 3 * ONE, 0, 0, 0, 0)));
     GameCanvas::spawnPopEffects(GameCanvas::popped);
-    int mostDebris = 0;
-    int mostExplosions = 0;
+    // The first frame that breaks a limit ends the test: the frames after it would only repeat it.
     for (int frame = 0; frame < 1000; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "painted frame " << frame);
         GameCanvas::paintField(g);
         paintDebrisAt(GameCanvas::now);
         drawRemovalsAt(GameCanvas::now);
-        mostDebris = std::max(mostDebris, GameCanvas::debris->size());
-        mostExplosions = std::max(mostExplosions, GameCanvas::removalEffects->size());
-    }
-    EXPECT_LE(mostDebris, 24);
-    EXPECT_LE(mostExplosions, 2);
+        ASSERT_LE(GameCanvas::debris->size(), 24);
+        ASSERT_LE(GameCanvas::removalEffects->size(), 2);
+    }
     EXPECT_EQ(GameCanvas::impactAnims->size(), 1);
     EXPECT_EQ(GameCanvas::popped->size(), 3);
     // Unpainted, as with the special effects off, the pieces stay until the play clock ages them.
     GameCanvas::debris->removeAllElements();
     GameCanvas::spawnPopEffects(GameCanvas::popped);
-    for (int frame = 0; frame < 1000; ++frame)
+    for (int frame = 0; frame < 1000; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " without debris painting");
         drawRemovalsAt(GameCanvas::now);
-    EXPECT_EQ(GameCanvas::debris->size(), 24);
+        ASSERT_EQ(GameCanvas::debris->size(), 24);
+    }
 }
 
 } // namespace
